When a backup or restore goes wrong for a single file, we only learn its name. A record that was not copied, a file the key did not get and a record that stopped the clearing all end up as bare names, so a missing file, an unreadable one and a bad directory name look the same. Please have the log say which file failed at which step, with the cause as far as it can be told. The outcomes handed back to callers must stay as they are, since the pages and the command-line tool rely on them.

For a file that failed, the result structs of this class carry its name and nothing else. In SaveRecords a failed copy appends the name to iFailed, in Send and LoadFiles a false answer from PutToKey appends it to iRefused, and in ClearRecord both a failed Read and a failed Write set iStoppedAt to the same aName. Whoever has to help a user afterwards knows which file failed, but not at which step or why.

The cause is lost at the moment of failure. SaveRecords calls the static QFile::copy, which returns only a bool, so the error text that Qt prepares disappears with the temporary QFile. PutToKey also returns a bool, and so do cRecordFile::Read and Write. By the time a page displays the list, the disk may look different, so the reason has to be taken right where the call fails.

The natural place for a reason would be the results, but SaveResult, SendResult and ClearResult are declared in the header and are read by the command-line tool and the tests. Putting text into the existing lists is worse, because callers treat their items as file names. I therefore leave every list exactly as it is filled today and write the reason to the log with qWarning. QDebug is already included here, so nothing new is needed for that.

For saving, the fix is to keep the QFile object. A local source built from the mirror path, followed by source.copy(target), does the same work as the static call, and on failure source.errorString() still holds Qt's explanation. The order of the checks matters and stays: an existing target is tested first and counted as kept, which is an expected outcome and not an error, so it gets no warning.

PutToKey has no error text to ask for, so I look at the file itself after a refusal. A small helper, FileProblem, checks with QFileInfo whether the path exists, whether it is a plain file and whether it is readable, in that order. The order is deliberate, because a missing path also fails the later two checks and would otherwise be described misleadingly. If all three checks pass, the helper returns a fallback that the caller supplies, since only the caller knows which causes remain.

For sends that fallback says only that the file exchange did not take the file. A name the key cannot accept is the likely remaining cause, but I do not claim it, because a bool cannot prove it. The exchange may log something of its own for a rejected key path, which still has to be checked; even then, the PC path and the target directory together in one line are worth having. Send and LoadFiles share this message through WarnNotSent, so that both routes to the key read alike.

Checking the file before calling PutToKey would be the other option, and I reject it. It would duplicate the exchange's own decision and could refuse something that the exchange accepts. Looking only after a refusal means that the check can never change an outcome. The price is a small race: a file that appears between the refusal and the check gets the fallback text, which is vague but not wrong.

Clearing needs the most care, because iStoppedAt covers three different situations. An unsafe record name is rejected before any access, a failed Read leaves the file alone, and a failed Write happens after the record has been cleared in memory. Each gets its own message. For Read the fallback mentions both a file that cannot be opened and one that is too short, because Read answers false for either. For Write I state only that the record was not written back and not sent, since Write gives no reason that I could pass on.

A refused send in ClearRecord differs from the one in Send. The mirror copy already has a measured count of 0 at that point, so a second run takes the early return for records without measurements and lists the name in iUnchanged. The first run is therefore the moment when the mismatch between the PC and the key has to be recorded, and the message says that the record is cleared in the mirror but not sent. The run still goes on and still returns true.

Take LoadFiles with directory "logs" and one path "/tmp/a.bin" that does not exist. Today iRefused becomes "a.bin" and that is all. With the new lines iRefused is still "a.bin", and the log gains: Not sent to the key: "/tmp/a.bin" for directory "logs" - the file does not exist. With the directory "../x" nothing is sent and iRefused is again "a.bin", but the log now blames the directory name, once for the whole call rather than once for each file.

As a second example, take a readable 60-byte file in the records mirror, while a record header is 100 bytes long. ClearRecord sets iStoppedAt to its name and returns false, today and afterwards. The new warning adds the full path and "it cannot be opened or is too short", so a damaged record can be told from one that could not be written back. An empty record name is a special case: iStoppedAt receives an empty string, which looks like no stopping point, so the warning is the visible sign that nothing was cleared.

Tests should pin down that the lists do not move: a missing target folder still gives iFailed, a missing PC file still gives iRefused, and an unreadable record still stops the run. QTest::ignoreMessage with a pattern can then check that a missing file and a bad directory name produce different warnings. I would not match Qt's errorString, because its wording depends on the platform and version. The command-line tool will probably show these warnings on its error stream, which is useful there and leaves its results unaffected.

@@ -31,6 +31,30 @@
     return QDir(aFolder).entryList(QDir::Files, QDir::Name);
 }
 
+// The rest of the reasons for which the exchange refuses a file that can be read.
+const char* const NOT_TAKEN = "the file exchange did not take it";
+
+// Why the PC file at aPath could not be used, for the log. It is asked after the failure, so it
+// never decides an outcome; aOtherwise is the answer when the file itself looks usable.
+const char* FileProblem(const QString& aPath, const char* aOtherwise)
+{
+    const QFileInfo info(aPath);
+    // A missing file is neither a plain file nor readable, so this check comes first.
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a plain file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return aOtherwise;
+}
+
+void WarnNotSent(const QString& aDirectory, const QString& aPath)
+{
+    qWarning() << "Not sent to the key:" << aPath << "for directory" << aDirectory << "-"
+               << FileProblem(aPath, NOT_TAKEN);
+}
+
 } // namespace
 
 cBackupRestore::cBackupRestore(cFileExchange* aExchange, SendJsonFunction aSendJson)
@@ -56,14 +80,19 @@
     const QString mirror = RecordsMirror();
     for (const QString& name : FilesOf(mirror)) {
         const QString target = aFolder + SEPARATOR + name;
+        // Kept as an object, so that the reason of a failed copy can be logged.
+        QFile source(mirror + SEPARATOR + name);
         // An existing target is never overwritten; checking before the copy lets an existing file
         // count as kept instead of failed.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
             result.iKept.append(name);
-        else if (QFile::copy(mirror + SEPARATOR + name, target))
+        } else if (source.copy(target)) {
             result.iCopied.append(name);
-        else
+        } else {
             result.iFailed.append(name);
+            qWarning() << "Record not saved:" << source.fileName() << "to" << target << "-"
+                       << source.errorString();
+        }
     }
     return result;
 }
@@ -74,10 +103,13 @@
     SendResult result;
     for (const QString& name : aNames) {
         // Each name is sent from aFolder; a refusal does not stop the remaining names.
-        if (iExchange->PutToKey(aDirectory, aFolder + SEPARATOR + name, true))
+        const QString path = aFolder + SEPARATOR + name;
+        if (iExchange->PutToKey(aDirectory, path, true)) {
             result.iSent.append(name);
-        else
+        } else {
             result.iRefused.append(name);
+            WarnNotSent(aDirectory, path);
+        }
     }
     return result;
 }
@@ -131,10 +163,12 @@
 {
     ClearResult result;
     // A name that is not plain is neither read nor written and is reported as the stopping point.
-    if (!cMirrorPath::IsSafeName(aRecordName))
+    if (!cMirrorPath::IsSafeName(aRecordName)) {
         result.iStoppedAt = aRecordName;
-    else
+        qWarning() << "Nothing cleared, not a plain record name:" << aRecordName;
+    } else {
         ClearRecord(aRecordName, result);
+    }
     return result;
 }
 
@@ -143,6 +177,8 @@
     const QString path = RecordsMirror() + SEPARATOR + aName;
     cRecordFile record;
     if (!cRecordFile::Read(path, record)) {
+        qWarning() << "Clearing stopped, record not read:" << path << "-"
+                   << FileProblem(path, "it cannot be opened or is too short");
         aResult.iStoppedAt = aName;
         return false;
     }
@@ -160,14 +196,20 @@
     header.iMeasuredCount = 0;
     record.iEntries.clear();
     if (!record.Write(path)) {
+        qWarning() << "Clearing stopped, record not written back and not sent:" << path;
         aResult.iStoppedAt = aName;
         return false;
     }
     // A refused send still returns true: the mirror is already cleared, and the run goes on.
-    if (iExchange->PutToKey(QLatin1String(cRecordFile::KEY_DIRECTORY), path, true))
+    if (iExchange->PutToKey(QLatin1String(cRecordFile::KEY_DIRECTORY), path, true)) {
         aResult.iCleared.append(aName);
-    else
+    } else {
         aResult.iRefused.append(aName);
+        // The next run finds this record without measurements and counts it as unchanged, so the
+        // log has to tell now that the key did not get it.
+        qWarning() << "Record cleared in the mirror but not sent to the key:" << path << "-"
+                   << FileProblem(path, NOT_TAKEN);
+    }
     return true;
 }
 
@@ -191,16 +233,20 @@
 {
     SendResult result;
     // With a bad directory nothing is sent; each file is listed as refused by its file name only.
+    // The log names the directory once, since the files are not the cause.
     if (!IsPlainDirectoryName(aDirectory)) {
+        qWarning() << "No file sent to the key, not a plain directory name:" << aDirectory;
         for (const QString& path : aPcFiles)
             result.iRefused.append(QFileInfo(path).fileName());
         return result;
     }
     for (const QString& path : aPcFiles) {
-        if (iExchange->PutToKey(aDirectory, path, true))
+        if (iExchange->PutToKey(aDirectory, path, true)) {
             result.iSent.append(QFileInfo(path).fileName());
-        else
+        } else {
             result.iRefused.append(QFileInfo(path).fileName());
+            WarnNotSent(aDirectory, path);
+        }
     }
     return result;
 }
